A 24-bit BMP whose file header puts the pixel rows too early, inside the file or info header, is accepted as long as enough bytes follow. The result is a picture made partly or wholly of header fields read as colours, and the user gets a plausible PNG with no warning. bmpToRgb should refuse such a file with a reason saying that the pixel rows start inside the headers, taking into account the info header size that the file itself states. Files refused today must keep their present reasons, and correctly laid out files must convert as before.

The pixel rows of a BMP start at the offset stored at byte 10 of the file. bmpToRgb reads that offset and tests it against the end of the file only: offset must not exceed size, and the bytes after it must hold every row with its padding. Nothing compares the offset with the end of the headers, so the check has an upper limit and no lower one.

The cause is easy to miss because a smaller offset makes the present test easier to pass. The lower the offset, the larger size - offset becomes, and the more rows appear to fit. A header field that is plainly wrong therefore looks like a file with bytes to spare.

The 3 x 2 file from the existing comment shows this. It has 78 bytes, a stride of 12 and a correct offset of 54, so 24 / 12 gives exactly the 2 rows needed. If the offset field is 0 instead, the present condition computes 78 / 12 = 6, which is not below 2, and the file is accepted. The first stored row then begins with the letters B and M, and after the channel swap its first pixel has green 77 and blue 66. Under the new lines the same file passes the end-of-file test, but 0 is below the end of the headers at 54, so it is refused.

Comparing the offset with the constant 54 would catch that example but not the whole problem. The code accepts any info header of 40 bytes or more, and a longer one pushes the pixels further back. Take the same 3 x 2 picture with a 124-byte info header: the headers end at 138 and the file has 162 bytes. An offset of 54 leaves 108 bytes, or 9 strides, so it is accepted today and the rows come from the middle of the info header. The limit has to be 14 plus the size that the info header states. With the correct offset of 138, the remaining 24 bytes hold 2 rows and the offset equals the limit, so the file is still accepted.

That sum needs care, because the stated size is an unvalidated 32-bit field with only a minimum. At 4294967295, adding 14 gives 4294967309, which does not fit in 32 bits and would wrap to 13 where size_t is that narrow. I compute headersEnd as a uint64_t. No separate test for an info header that runs past the end of the file is needed: once offset is known to be at most size, a headersEnd beyond size is also beyond offset, and the file is refused.

The order of the two tests matters for the reason text. A file can break both rules, for instance with a low offset and far too few bytes for its rows. Such a file is refused today with "pixel rows past the end of the file", so I keep that test first and add the new one after it. Only files that pass the present test can get the new text, "pixel rows start inside the headers".

I put both rules in one helper, pixelRowsFault, which returns the reason or nullptr. A second if block in bmpToRgb would also work, but the two rules describe the lower and upper limits of the same range and are easier to check side by side. The helper needs four numbers of the same kind besides the file size, and positional arguments would be easy to swap, so they travel in a small PixelLayout struct with named members. The file can use designated initializers, since the byte functions it includes already rely on concepts.

The constants need a small change too. The 14 and 40 behind kBmpHeaderSize exist only in its comment, and the info header test uses both as bare numbers. As the new limit also needs the 14, I name the two sizes and derive kBmpHeaderSize from them, which keeps it at 54. The opening comment should also mention the new guarantee.

I deliberately leave a colour table out of the limit. A 24-bit picture does not need one for its colours, and trusting a stated entry count could refuse files that convert correctly today. The limit is therefore the end of the info header, and a gap between it and the rows remains allowed, as it is now.

A test should take a valid 3 x 2 file and set its offset to 0 and then to 53, expecting false and the new reason both times, while 54 still converts. A second file with a 124-byte info header should be refused at 54 and at 137 and accepted at 138. The file cut to 77 bytes should keep its present reason. On the caller's side, krvw-tool already treats a false result as a failure and skips encodePng, so it needs no change.

@@ -1,6 +1,7 @@
 /*
  * Converts an uncompressed 24-bit BMP into an RGB pixel buffer and writes that buffer as an
- * uncompressed PNG. bmpToRgb validates the headers and the sizes, puts the rows top first and
+ * uncompressed PNG. bmpToRgb validates the headers and the sizes, makes sure that the pixel rows
+ * lie between the end of the headers and the end of the file, puts the rows top first and
  * swaps blue-green-red to red-green-blue. encodePng prefixes every row with a filter byte, wraps
  * the rows in a zlib stream of stored deflate blocks, and emits IHDR, IDAT and IEND chunks, each
  * closed by a CRC-32 from a table built at compile time. Both functions share kMaxSide, so any
@@ -17,7 +18,9 @@
 namespace {
 
 constexpr int kMaxSide = 4096;            // as the drawing class accepts
-constexpr size_t kBmpHeaderSize = 54;     // 14-byte file header + 40-byte info header
+constexpr size_t kFileHeaderSize = 14;    // the BMP file header, before the info header
+constexpr uint32_t kMinInfoHeader = 40;   // the info header states its own size, at least this
+constexpr size_t kBmpHeaderSize = kFileHeaderSize + kMinInfoHeader;
 constexpr int kBytesPerPixel = 3;         // 24 bits
 constexpr size_t kStoredBlockMax = 65535; // a stored deflate block's LEN is 16 bits
 constexpr uint32_t kAdlerModulus = 65521; // the largest prime below 2^16
@@ -91,6 +94,31 @@
     return out;
 }
 
+// Where a BMP keeps its pixel rows, as its headers state it.
+struct PixelLayout {
+    uint64_t headersEnd; // the first byte after the info header
+    size_t offset;       // the first byte of the first stored row
+    size_t stride;       // the bytes of one row with its padding
+    size_t rows;
+};
+
+// The reason why the rows cannot lie where the layout puts them in a file of `size` bytes, or
+// nullptr when they can.
+const char* pixelRowsFault(const PixelLayout& layout, size_t size) {
+    // Testing offset first keeps size - offset from wrapping, and dividing avoids multiplying rows
+    // by stride; every row must be present with its padding, so the 78-byte 3 x 2 file cut to 77
+    // bytes leaves 23 / 12 = 1 row and is refused.
+    if (layout.offset > size || (size - layout.offset) / layout.stride < layout.rows)
+        return "pixel rows past the end of the file";
+    // A smaller offset only leaves more bytes for the rows, so the test above lets it through: with
+    // offset 0 the same file has room for 78 / 12 = 6 rows, the first of them starting at "BM".
+    // An info header said to run past the end of the file is refused here too, as offset is at most
+    // size by now.
+    if (layout.offset < layout.headersEnd)
+        return "pixel rows start inside the headers";
+    return nullptr;
+}
+
 } // namespace
 
 // Inverting before and after means passing an earlier result as crc continues the CRC over
@@ -105,7 +133,8 @@
 bool bmpToRgb(const unsigned char* bmp, size_t size, RgbImage& image, std::string& reason) {
     // The size is checked before any header byte is read, and an info header of at least 40 bytes
     // guarantees that the fields read below exist.
-    if (size < kBmpHeaderSize || bmp[0] != 'B' || bmp[1] != 'M' || readLittleU32(bmp + 14) < 40) {
+    if (size < kBmpHeaderSize || bmp[0] != 'B' || bmp[1] != 'M' ||
+        readLittleU32(bmp + kFileHeaderSize) < kMinInfoHeader) {
         reason = "not a BMP file";
         return false;
     }
@@ -126,11 +155,16 @@
     // Rows are padded to whole 32-bit words.
     const size_t stride = (static_cast<size_t>(width) * kBytesPerPixel + 3) / 4 * 4;
     const size_t offset = readLittleU32(bmp + 10);
-    // Testing offset first keeps size - offset from wrapping, and dividing avoids multiplying rows
-    // by stride; every row must be present with its padding, so the 78-byte 3 x 2 file cut to 77
-    // bytes leaves 23 / 12 = 1 row and is refused.
-    if (offset > size || (size - offset) / stride < static_cast<size_t>(rows)) {
-        reason = "pixel rows past the end of the file";
+    // Widened to 64 bits because the info header's stated size can be any 32-bit number. A colour
+    // table is not counted: 24-bit pixels do not need one.
+    const uint64_t headersEnd =
+        static_cast<uint64_t>(kFileHeaderSize) + readLittleU32(bmp + kFileHeaderSize);
+    const PixelLayout layout = {.headersEnd = headersEnd,
+                                .offset = offset,
+                                .stride = stride,
+                                .rows = static_cast<size_t>(rows)};
+    if (const char* fault = pixelRowsFault(layout, size); fault != nullptr) {
+        reason = fault;
         return false;
     }
     image.width = width;
